The end-to-end tests say that SET KXC writes nothing to a controller that is not a KXC, but what they check is narrower. They look for a write to register 470BH in the trace and for the word "Success". A write to another register would pass unnoticed, and the controller is never asked afterwards whether it still answers at its old address. A KX3 has no refusal case of its own either. Please cover single-register writes to any register, the address after the refusal, and the KX3, because a wrongly readdressed controller is hard to find again on a shared line.

The header comment promises that SET KXC writes nothing to a controller that is not a KXC. The checks at the end of the refusal case prove less than that. They require that the trace on standard error lacks `06470B`, which is function 06 followed by register 470BH, and that standard output lacks "Success". Both judge only what `kxctl` prints, and the first knows a single register.

The gap shows with a concrete frame. Suppose `kxctl` sent `:040647000001`, a function 06 write to register 4700H of address 4. That text does not contain `06470B`, so the present check passes although something was written. With the additional check for `:0406` the same trace fails, because the frame opens with the colon, address 04 and function 06. A frame starting with `:0406470B` fails both checks, so the older one loses nothing and stays as it is.

I include the colon on purpose. A bare `0406` could turn up inside the data of a harmless read reply and fail a correct run, while the colon ties the match to the start of a frame. This relies on the trace printing frames with their leading colon, which is probable for an ASCII line but still has to be checked. If it does not, the new check is merely silent and `06470B` still covers the address register. Multiple-register writes stay outside this check, since it looks for function 06 only.

A trace check is still indirect, so I also want to ask the controller itself. An upload to the old address does that: it needs an answer at address 4, and the resulting .par file carries the model letter in its trailer. `ParamFile::Load` verifies the file and `ParamFile::Model` returns byte 256. I put this into a fixture helper, `modelAt`, because two cases need it and it belongs beside `line`, which already builds the shared arguments.

For a KXB the helper returns `'B'`, which is 66, and the check passes. If SET KXC had moved the controller to another address, the upload to address 4 would find nobody there. The exit status check inside the helper would then fail, `Load` would find no file, and the helper would return 0 instead of 66. It removes any earlier `model.par` before the upload, so a stale file from a previous call can never answer for a controller that has gone silent.

The KX3 gets a case of its own rather than a loop around the existing one. That leaves the present checks untouched and makes a failure name the family directly. The expected letter is `'G'`, since the download plan lists the families as A, B, C and G and the KX3 is the one without a letter in its name. For the message I ask only for "not a KXC". How the KX3 is named in that sentence is not something I can derive with certainty, and a test should not guess at wording. The exit status 1, the two trace checks and the missing "Success" are the same demands as for any other refused controller.

I considered uploading before and after the refusal and comparing the two buffers byte by byte. That would be a stronger proof that no parameter changed, but it assumes that nothing in the buffer moves by itself between two uploads, which would have to be confirmed for both families first. The model letter and the address do not depend on that assumption, so they make the steadier test.

The comments need to follow. The header gains the statement that the controller is left answering at its address, and the fixture's description mentions that it now reads the family at an address. The tests should pin down three things: the refusal itself, the absence of any function 06 frame to the controller, and a controller of the same family still answering where it was. `kxctl` and the simulator need no change for this, provided they already behave as the header comment says.

@@ -1,6 +1,7 @@
 // kxctl's jobs against kxsim: a refused write ends the job naming the
-// register, SET KXC writes nothing to a controller that is not a KXC, and a
-// port lost under any job ends it with status 3.
+// register, SET KXC writes nothing to a controller that is not a KXC and
+// leaves it answering at its address, and a port lost under any job ends it
+// with status 3.
 #include "KxsimProcess.h"
 
 #include "monitor/params/DownloadPlan.h"
@@ -14,7 +15,8 @@
 
 // Runs kxctl as a process of its own against a kxsim started with chosen controllers and faults,
 // and judges each job by its exit status and texts. The fixture adds the port, line and address
-// arguments the jobs share; starting and ending the processes is left to KxsimProcess. The
+// arguments the jobs share and reads the family at an address; starting and ending the processes
+// is left to KxsimProcess. The
 // simulator has to be up before kxctl is called, and the download test must upload first, because
 // the file it sends is the one that upload wrote.
 class JobsLine : public KxsimProcess {
@@ -24,6 +26,18 @@
     {
         return {QStringLiteral("--port"), port(), QStringLiteral("--line"), QStringLiteral("9600-7E1-ASCII"),
                 QStringLiteral("--address"), QLatin1String(address)};
+    }
+    // The model letter of the controller that answers at `address`, taken from an upload; 0 when
+    // the upload left no valid file.
+    int modelAt(const char* address)
+    {
+        const QString path = m_dir.filePath(QStringLiteral("model.par"));
+        QFile::remove(path);  // a file of an earlier call must not answer for this one
+        const ToolRun up = kxctl(QStringList{QStringLiteral("upload"), QStringLiteral("--out"), path}
+                                 + line(address));
+        EXPECT_EQ(up.exitCode, 0) << up.err.toStdString();
+        kx::ParamImage image{};
+        return kx::ParamFile::Load(path, image) ? kx::ParamFile::Model(image) : 0;
     }
 };
 
@@ -80,6 +94,24 @@
     // followed by the register in the ASCII frame.
     EXPECT_FALSE(set.err.contains(QStringLiteral("06470B"))) << set.err.toStdString();
     EXPECT_FALSE(set.out.contains(QStringLiteral("Success")));
+    // Nor a write to any other register: its frame would open with address 04 and function 06.
+    EXPECT_FALSE(set.err.contains(QStringLiteral(":0406"))) << set.err.toStdString();
+    EXPECT_EQ(modelAt("4"), 'B');
+}
+
+TEST_F(JobsLine, SetKxcRefusesAKx3AndLeavesItAtItsAddress)
+{
+    startSim({QStringLiteral("4:KX3")});
+    const ToolRun set = kxctl(QStringList{QStringLiteral("set-line"), QStringLiteral("--trace"),
+                                          QStringLiteral("--new-address"), QStringLiteral("5")}
+                              + line("4"));
+    EXPECT_EQ(set.exitCode, 1) << set.err.toStdString();
+    EXPECT_TRUE((set.out + set.err).contains(QStringLiteral("not a KXC"))) << set.out.toStdString();
+    EXPECT_FALSE(set.err.contains(QStringLiteral("06470B"))) << set.err.toStdString();
+    EXPECT_FALSE(set.err.contains(QStringLiteral(":0406"))) << set.err.toStdString();
+    EXPECT_FALSE(set.out.contains(QStringLiteral("Success")));
+    // G is the model letter of the KX3.
+    EXPECT_EQ(modelAt("4"), 'G');
 }
 
 TEST_F(JobsLine, EveryJobEndsWithStatusThreeWhenThePortGoesAway)
